The separation page tests repeat two multi-line sequences by hand. Each time a test switches the Sim Viewer entry, it sets the choice's selection and then asks the panel to redraw. Both screenshots repeat the same camera setup, 300 ms settle and path building. A new test that copies such a sequence incompletely would check a stale view or save a picture of the wrong moment. Please have each sequence stated once in this test file, with the tests reading as the steps they perform. The checks, the selected views, the camera pose and the two picture file names must stay as they are.

The tests do two things to the page that take more than one statement. The first is choosing a Sim Viewer entry, which is always `simViewerChoice->SetSelection(n)` followed by `panel->UpdateDraftOverlay()`. This pair occurs four times, with the values 3, 2, 3 and 0. The second is taking a picture, which is `CloseUp`, then `Settle(300)`, then `SaveScreenArea` with the canvas's screen rectangle and a path built from `PLENVOX_SCREENSHOT_DIR`. That sequence occurs twice.

In both cases the statements depend on each other, but nothing in the code says so. wxWidgets sends no event when a program calls `SetSelection` on a `wxChoice`, so a test that forgets the second call goes on checking whatever the canvas showed before. In the same way, `CloseUp` only sets the camera and calls `Refresh`, so the picture needs the settle before the capture. A copied sequence that loses its middle line still compiles and probably still passes, because the calls that save the pictures assert nothing.

I put both sequences into the `SeparationPage` fixture as `SelectView` and `SaveCloseUp`. The fixture is the right home because both need `panel`, and the tests already call its members without qualification. A free function would need the panel or the canvas passed in at every call, as `CloseUp` does today. The two callers of `CloseUp` even spell that argument differently, `*panel->previewCanvas` in one and `*canvas` in the other, although the local `canvas` is `panel->previewCanvas` too.

`CloseUp` itself has no use apart from the pictures, so I fold its body into `SaveCloseUp` instead of keeping a function with a single caller. The pose stays the same: target (0, -5, 0), distance 130, yaw 225 and pitch -22. The order also stays the same, with the refresh first, then 300 ms of event loop, then the capture. The remark about the viewing side moves along with the code, and I add that the picture comes from the screen, so nothing may cover the canvas.

The helper should not take over what differs between the two pictures. The interference picture needs `dialog->Hide()` first, and the travel volume picture needs `ShowOnlyShot()` because the volume runs down through half B. Both calls belong to their own test and stay directly before `SaveCloseUp`, next to the comments that explain them. I also considered having `SelectView` send a `wxEVT_CHOICE` event, in the way a user's choice would. That would exercise a different path through the page and change what the tests cover, so the direct call to `UpdateDraftOverlay` remains.

Two examples show that the results match. For the travel volume picture, the present lines append "/travel-volume-a.png" to the screenshot folder. With the new lines, `SaveCloseUp("travel-volume-a")` joins the folder, "/", the name and ".png", which gives the same path. For the last view change, the present lines set selection 0 and redraw, after which `resultViewActive` is expected to be false. `SelectView(0)` makes the same two calls in the same order, so that expectation sees the same state.

The view numbers stay plain integers. The header describes the viewer's names as ordered by `SimView`, so named values could probably replace 2 and 3. That is a separate question of readability, and I would first have to check how those names are declared. The comment on `SelectView` says which numbering it follows, which is enough for a reader who meets `SelectView(3)` under the remark about travel volume B.

No new test is needed, because the helpers are test code and the existing expectations already exercise them. After `SelectView(2)` and the second `SelectView(3)` the result view must be active, and after `SelectView(0)` it must be off, so a helper that skipped the redraw would fail there. The pictures have no such check, so after the change it is worth confirming that separation-interference.png and travel-volume-a.png still appear under their names and show the same close view.

@@ -84,17 +84,27 @@
         box->GetEventHandler()->ProcessEvent(e);
     }
 
+    // Picks a Sim Viewer entry, numbered as in SimView, and draws it. SetSelection sends no event
+    // on a wxChoice, so the redraw has to be asked for.
+    void SelectView(int view) {
+        panel->simViewerChoice->SetSelection(view);
+        panel->UpdateDraftOverlay();
+    }
+    // Saves the preview canvas as `name`.png, seen near the shot from the +x, +z side where the
+    // lips stick out. The picture is taken from the screen, so nothing may cover the canvas.
+    void SaveCloseUp(const std::string& name) {
+        GLCanvas& canvas = *panel->previewCanvas;
+        canvas.camera.target = {0, -5, 0};
+        canvas.camera.distance = 130.0f;
+        canvas.camera.yawDeg = 225.0f;
+        canvas.camera.pitchDeg = -22.0f;
+        canvas.Refresh();
+        Settle(300);
+        SaveScreenArea(canvas.GetScreenRect(), std::string(PLENVOX_SCREENSHOT_DIR) + "/" + name + ".png");
+    }
+
     TriMesh shotMesh;
 };
-
-// Near the shot, from the +x, +z side where the lips stick out.
-void CloseUp(GLCanvas& canvas) {
-    canvas.camera.target = {0, -5, 0};
-    canvas.camera.distance = 130.0f;
-    canvas.camera.yawDeg = 225.0f;
-    canvas.camera.pitchDeg = -22.0f;
-    canvas.Refresh();
-}
 
 // Both lips lie clear of the y = 0 plane, leaving mould material between lip and plane that
 // catches when the half is pulled off. Lip A has 2 mm of half A beneath it (y = 0 to 2), and lip B
@@ -117,8 +127,7 @@
     EXPECT_FALSE(panel->state.reports[1].hasResults);
 
     // Travel volume B without a generated mould: nothing drawn, no legend.
-    panel->simViewerChoice->SetSelection(3);
-    panel->UpdateDraftOverlay();
+    SelectView(3);
     EXPECT_FALSE(panel->previewCanvas->resultViewActive);
     EXPECT_FALSE(panel->resultsBar->legendVisible);
 
@@ -200,10 +209,7 @@
         EXPECT_EQ(panel->previewCanvas->overlays[i].visible, int(i) == panel->state.shotOverlay);
     // The screenshot is taken from the screen area, where the dialog could cover the canvas.
     dialog->Hide();
-    CloseUp(*panel->previewCanvas);
-    Settle(300);
-    SaveScreenArea(panel->previewCanvas->GetScreenRect(),
-                   std::string(PLENVOX_SCREENSHOT_DIR) + "/separation-interference.png");
+    SaveCloseUp("separation-interference");
 
     // A new generation forgets the run and hides the region.
     Generate({});
@@ -219,8 +225,7 @@
 TEST_F(SeparationPage, TravelVolumesFollowTheCard) {
     Generate({kLipA});
     panel->wireframeCheck->SetValue(false);
-    panel->simViewerChoice->SetSelection(2);
-    panel->UpdateDraftOverlay();
+    SelectView(2);
     GLCanvas* canvas = panel->previewCanvas;
     EXPECT_TRUE(canvas->resultViewActive);
     EXPECT_EQ(canvas->resultOverlayIndex, panel->state.shotOverlay);
@@ -230,12 +235,9 @@
     const TriMesh travel = MakeFlatShadedMesh(BuildTravelVolume(panel->state, 0, 0.001f, false));
     ASSERT_FALSE(travel.indices.empty());
     panel->ShowOnlyShot();  // the volume runs down through half B
-    CloseUp(*canvas);
-    Settle(300);
-    SaveScreenArea(canvas->GetScreenRect(), std::string(PLENVOX_SCREENSHOT_DIR) + "/travel-volume-a.png");
-
-    panel->simViewerChoice->SetSelection(3);
-    panel->UpdateDraftOverlay();
+    SaveCloseUp("travel-volume-a");
+
+    SelectView(3);
     EXPECT_TRUE(canvas->resultViewActive);
     // No parts captured: the cavity-only travel volume cannot be drawn.
     Tick(panel->separationCavityCheck, true);
@@ -244,8 +246,7 @@
     // Unticking brings the volume back without a call to UpdateDraftOverlay here, so the box's own
     // handler has to refresh the view.
     EXPECT_TRUE(canvas->resultViewActive);
-    panel->simViewerChoice->SetSelection(0);
-    panel->UpdateDraftOverlay();
+    SelectView(0);
     EXPECT_FALSE(canvas->resultViewActive);
 }
 
